After an edit, the wrap index redoes far more of its running sums than it needs. Typing in a line that fits one row changes no sum, yet the next row lookup sums every listed line from that place to the end of the list. A query near the top of a long text pays the same price. The header promises a binary search, and a text with very many wrapped lines does not get one while someone types. An edit that leaves the row counts alone should make no sum stale, and a lookup should sum little beyond what its answer needs. Results must stay the same.

The index keeps a running sum per listed line in `extraBefore_`: the extra rows that the entries before it add. `clean_` is the number of leading sums that are valid. `Replace` lowers `clean_`, and `Update` fills in everything from `clean_` to the end of `entries_`. `Row` and `FirstRow` both call `Update` before doing anything else.

The answers are right, but the cost is not what the class describes. Its header says that finding a row, or the first row of a line, is a binary search over the listed lines. That holds only while nothing is stale. The first query after an edit is a linear pass over the rest of the list, and an editor that asks for row positions after each keystroke pays for that pass each time.

There are two separate causes. The first is in `Replace`, which always sets `clean_` to `std::min(clean_, lo)`, whatever the edit did. Yet a sum depends only on the number of breaks in the entries before it. It does not depend on line numbers or on the offsets inside `breaks`. If the replaced entries and the new ones agree in number and in break counts, every sum is still correct, even when later entries shift to other line numbers.

The most ordinary edit shows this best. Take 10,000 listed lines, all summed, and a keystroke in a line that fits one row and whose later neighbour is entry 10. Both bounds are 10 and `wrapped` is empty, so the list does not change. Today `clean_` still drops to 10, and the next query computes 9,990 sums that come out exactly as they were. With the new comparison nothing counts as stale, `clean_` stays at 10,000 and the next query sums nothing.

The second cause is that `Update` does not know what the query wants. `FirstRow` needs one sum, the one at the entry it finds, and past the last entry it needs only `extra_`. `Row` needs sums only up to the first entry that starts after the requested row. Both pay for the whole stale tail regardless.

For the first cause I compare the replaced entries with the new ones pairwise and stop at the first pair whose break counts differ, or where one side runs out. The index reached there is `same`. If both sides run out together, all sums hold. Otherwise the sum at `same` itself is still good, because it covers only the entries before it, so the valid prefix can be `same + 1` long. The comparison has to happen before `wrapped` is moved into the list and the old entries are gone.

That extra one needs care. If the edit drops the last entries, `same + 1` can be larger than the new size of the list, and `clean_` must never exceed that size because `Row` will index `clean_ - 1`. So the new value is the minimum of the old `clean_`, `same + 1` and `entries_.size()` after the list has its final shape. I also assert the bound in `Update`, where the unsigned subtraction would otherwise wrap around.

For the second cause, the neatest signature would be an `Update` that takes a target index, but the class declares it without parameters, and this should stay inside the implementation. `Row` also does not know its target index in advance, since it finds the entry by row. So `Update` can advance by one bounded step, and each query calls it until the sums reach far enough. A step of 256 entries keeps the calls few, and a query never computes more than 255 sums past the one it stops for.

`FirstRow` then looks up its entry first, which is safe because that search compares line numbers only. Past the end it returns `line + extra_` at once. Otherwise it steps while `clean_ <= i`. Each step advances `clean_` by at least one as long as the list has entries left, and `i` is inside the list, so the loop ends. `Row` steps until the last valid entry starts after `row` or the whole list is summed, and then searches only the valid prefix. First rows rise along the list, so no entry beyond that prefix can be the answer.

Now an edit that does change a count. With the same 10,000 entries, entry 10 goes from one break to two. Today `clean_` becomes 10, and asking for the first row of the line at entry 12 computes 9,990 sums. With the new lines `clean_` becomes 11, so the same question takes one step, entries 11 to 266, and reads the sum at 12. Asking for the line at entry 10 itself needs no summing at all.

A small list shows that answers do not move. With line 2 broken at 4 and 8 and line 5 broken at 3, the sums are 0 and 2. `FirstRow(5)` finds entry 1 and gives 5 plus 2, which is 7, before and after. `Row(7)` still lands on entry 1, whose first row is 7, so it reports line 5 with `rowInLine` 0. The two entries fit in one step, so the stepping loop runs once after a reset.

Some cost remains, and I accept it. If a count changes near the top and the next query is for a row near the end, the sums between have to be recomputed. The first `Update` after a reset also still sizes `extraBefore_` for the whole list. Removing that would take a different structure, such as a tree of sums, which is much more than this problem calls for. The const queries can still write `extraBefore_` and `clean_`, so the warning about a lock for concurrent callers stays in the comment at the top, while its account of staleness has to be reworded.

Tests should compare `Row` and `FirstRow` with a plain count over a list well longer than 256 entries, since a shorter one never stops part way. They should query early rows, then late ones, then early ones again. The edits worth pinning down are one that keeps all break counts, one that changes a count in the middle, one that shifts lines without touching listed ones, and one that removes the last entries after everything was summed. The last case exercises the bound on `clean_`.

@@ -1,8 +1,10 @@
 /*
  * Maps shown rows to lines and back by keeping a sorted list of the lines that wrap and counting
  * the extra rows they add. Edits adjust the total of extra rows at once but leave the running sums
- * stale from the first touched entry on; Row and FirstRow bring them up to date before they
- * search. These const queries write shared state, so concurrent callers need a lock.
+ * stale past the first entry whose number of breaks changes; an edit that changes no such number
+ * leaves them all valid. Row and FirstRow sum on from there in steps, and only until the sums reach
+ * what they are asked for. These const queries write shared state, so concurrent callers need a
+ * lock.
  */
 #include "textstore/WrapIndex.h"
 
@@ -11,6 +13,14 @@
 #include <iterator>
 
 namespace twolink {
+
+namespace {
+
+// The most entries one call of Update sums. Queries call it until the sums reach far enough, so a
+// larger step means fewer calls but more sums that the query at hand has no use for.
+constexpr std::size_t kSumStep = 256;
+
+} // namespace
 
 std::size_t TWrapIndex::EntryAtOrAfter(std::int64_t line) const
 {
@@ -21,22 +31,30 @@
 
 void TWrapIndex::Update() const
 {
+    assert(clean_ <= entries_.size());
     extraBefore_.resize(entries_.size());
+    // Only the next step of the stale sums: a query that needs a later one calls again.
+    const std::size_t end = clean_ + std::min(kSumStep, entries_.size() - clean_);
     // Each sum builds on the one before it, so entries with 2, 1 and 3 breaks get 0, 2 and 3.
-    for (std::size_t i = clean_; i < entries_.size(); ++i)
+    for (std::size_t i = clean_; i < end; ++i)
         extraBefore_[i] = i == 0 ? 0 : extraBefore_[i - 1] + std::int64_t(entries_[i - 1].breaks.size());
-    clean_ = entries_.size();
+    clean_ = end;
 }
 
 TWrapIndex::TRow TWrapIndex::Row(std::int64_t row) const
 {
-    Update();
+    // Valid only for entries before clean_.
+    const auto firstRowOf = [this](std::size_t i) { return entries_[i].line + extraBefore_[i]; };
+    // Sum on until the last summed entry starts after `row`. First rows ascend, so the entries
+    // beyond it start after `row` too and need no sums.
+    while (clean_ < entries_.size() && (clean_ == 0 || firstRowOf(clean_ - 1) <= row))
+        Update();
     // The last listed line whose first row is at or before `row`.
     std::size_t lo = 0;
-    std::size_t hi = entries_.size();
+    std::size_t hi = clean_;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (entries_[mid].line + extraBefore_[mid] <= row)
+        if (firstRowOf(mid) <= row)
             lo = mid + 1;
         else
             hi = mid;
@@ -47,7 +65,7 @@
         return r;
     }
     const TWrapped& e = entries_[lo - 1];
-    const std::int64_t first = e.line + extraBefore_[lo - 1];
+    const std::int64_t first = firstRowOf(lo - 1);
     const auto rows = std::int64_t(e.breaks.size()) + 1;
     if (row - first < rows) {
         r.line = e.line;
@@ -62,10 +80,14 @@
 
 std::int64_t TWrapIndex::FirstRow(std::int64_t line) const
 {
-    Update();
     const std::size_t i = EntryAtOrAfter(line);
-    // Past the last entry, the extra rows of the whole list lie above the line.
-    return line + (i < entries_.size() ? extraBefore_[i] : extra_);
+    // Past the last entry, the extra rows of the whole list lie above the line. That total is
+    // always up to date, so no sums are needed.
+    if (i == entries_.size())
+        return line + extra_;
+    while (clean_ <= i)
+        Update();
+    return line + extraBefore_[i];
 }
 
 const std::vector<std::uint32_t>* TWrapIndex::Breaks(std::int64_t line) const
@@ -81,6 +103,14 @@
     // Both bounds must be found while the entries still carry their old line numbers, before the
     // shift below.
     const std::size_t hi = EntryAtOrAfter(first + removed);
+    // The first entry whose number of breaks changes. A sum depends on nothing but the numbers of
+    // breaks before its entry, so neither new line numbers nor moved breaks make it stale. The old
+    // entries must be compared before the new ones take their place.
+    std::size_t same = lo;
+    while (same < hi && same - lo < wrapped.size()
+        && entries_[same].breaks.size() == wrapped[same - lo].breaks.size())
+        ++same;
+    const bool sumsHold = same == hi && hi - lo == wrapped.size();
     for (std::size_t i = lo; i < hi; ++i)
         extra_ -= std::int64_t(entries_[i].breaks.size());
     const std::int64_t shift = inserted - removed;
@@ -100,8 +130,10 @@
         entries_.insert(entries_.begin() + std::ptrdiff_t(lo), std::make_move_iterator(wrapped.begin()),
             std::make_move_iterator(wrapped.end()));
     }
-    // Sums before lo count entries the edit left alone, so they stay valid.
-    clean_ = std::min(clean_, lo);
+    // The sum of entry `same` counts only the entries before it, so it stays valid as well. When the
+    // edit cut off the end of the list there may be no such entry, and clean_ must not pass the end.
+    if (!sumsHold)
+        clean_ = std::min({ clean_, same + 1, entries_.size() });
 }
 
 void TWrapIndex::Reset(std::vector<TWrapped> wrapped)
